When setting up the program folder or rebuilding the register order goes wrong, the log gives no cause. A register that cannot be opened, sorted, replaced or indexed passes silently, and the clerk just sees an empty window or records in the wrong order. A failed register creation returns the same answer as a register that already exists, and a failed copy leaves only a file name. Please have these failures, and a program folder that cannot be created, leave a warning naming the path and what can be found out about the cause. Results and recovery must stay as they are.

The functions here are deliberately forgiving. If the register does not open or the index is not built, the code carries on, and the comments explain why that is acceptable: the window shows no record and refuses edits. That is reasonable behaviour for the clerk, but it leaves nothing for whoever has to find out why the window is empty. The results of `OpenTable` and `CreateIndex` are cast to void, and a false answer from `MergeSortTo` has no branch at all.

`createRegisterIfMissing` has a related problem. It returns false when a file is already at the path, and also false when `CreateTable` fails. Startup handles this by checking for the file first, but `layoutProgramFolder` ignores the answer, as it ignores the answer of `mkpath`. I keep the return value as it is, because callers rely on it, and let a warning separate the two cases: an existing register stays quiet, and a failed creation is logged.

I use a Qt logging category with `qCWarning`. The code is already built on Qt Core, so this brings in no new dependency, and the category lets these lines be filtered by name. Changing the functions to return error details would be the alternative, but that means changing the header and all callers for information that none of them acts on. The warnings probably end up wherever the program sends its other Qt messages; that still has to be checked for the installed program on Windows, where standard error is easily lost.

For the cause, `files::whyNotWritable` fits, since its header describes it as the log's reason after a failed write. Creating the register, sorting it, renaming over it, copying a file and building the index all need a new file or a new name in a folder, so I ask about the folder. A small helper, `folderState`, first checks that the folder exists, because a missing folder deserves its own wording. It answers "writable" when the system has no objection, which tells the reader to look elsewhere, for instance at a full disk.

I do not use that function on the register itself. The table files are SQLite databases, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. If the register fails to open because another store in the same process has it locked, a diagnostic that opens and closes the file could release that lock. `logNotOpened` therefore reports only the size and the readable and writable flags, none of which needs the file to be opened. The size is useful on its own: `files::size` gives -1 for a missing file, and 0 shows an empty one, both of which `OpenTable` refuses.

Take a register of five records in `/srv/reg`, where the first four are in order and the folder is read-only. Today `orderedRecords` gives 4, the count is 5, `MergeSortTo` returns false because it cannot write its file, and control goes on to `CreateIndex` without a word. With the change the same calls happen in the same sequence, but a warning says the register was not sorted, with 4 of 5 records ordered and the system's text for the folder, typically "Permission denied" on Linux. The index then fails for the same reason and gets its own warning.

A second example is a register file of zero bytes. The first `OpenTable` returns false, and today that is discarded. Now the log holds the path, size 0 and the two access flags. `CreateIndex` also fails, having no table, and its warning says "register open false", because `FieldCount` is 0 without a table. I accept this second line rather than suppress it: it marks the index failure as a consequence, and it also covers a register that opens the first time and fails on a later open.

In the copying lambda, a failed copy can come from either side, so the warning gives both paths, whether the source is readable, and the state of the target folder. The relative name still goes into `failed` exactly as before, so the caller gets the same list. I leave the result of `mkpath` unlogged there, because if the folder could not be made, the copy fails as well and its warning says that the folder does not exist.

The warnings contain paths, counts and flags, and no field of any person record, which matters for a register of residents. Nothing is logged on success, so the normal rebuild stays silent. The extra probing runs only after a failure, and the probe of a folder leaves no file behind.

A test should pin down the separation in `createRegisterIfMissing`: a path inside a missing folder answers false with a warning, while an existing register answers false without one. Another should rebuild over an empty file and expect the warning with size 0, using `QTest::ignoreMessage` with a pattern. For a failed sort, the test should check that the register keeps its content and is still open, since recovery must not change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "core/register/files.h"
@@ -18,13 +19,41 @@
     return specs;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcFolder, "reg.programfolder")
+
+// Whether a file can be made in `folder`, in words for a log line after a failed write.
+QString folderState(const QString& folder) {
+    if (!QFileInfo::exists(folder)) return QStringLiteral("does not exist");
+    const QString why = files::whyNotWritable(folder);
+    return why.isEmpty() ? QStringLiteral("writable") : why;
+}
+
+// Logs a register that did not open. The file itself is not opened to find out why: closing it
+// again would drop the locks SQLite may hold on it elsewhere in this process (POSIX).
+void logNotOpened(const QString& registerPath) {
+    const QFileInfo info(registerPath);
+    qCWarning(lcFolder) << "register not opened:" << registerPath << "size"
+                        << files::size(registerPath) << "readable" << info.isReadable()
+                        << "writable" << info.isWritable();
+}
+
+}  // namespace
+
 bool createRegisterIfMissing(const QString& path) {
     if (files::exists(path)) return false;
-    return RecordStore::CreateTable(path, personFieldSpecs());
+    if (RecordStore::CreateTable(path, personFieldSpecs())) return true;
+    // The answer is the same as for a register already there; the log tells them apart.
+    qCWarning(lcFolder) << "register not created:" << path << "folder"
+                        << folderState(QFileInfo(path).absolutePath());
+    return false;
 }
 
 void layoutProgramFolder(const QString& folder) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qCWarning(lcFolder) << "program folder not created:" << folder << "parent"
+                            << folderState(QFileInfo(folder).absolutePath());
     createRegisterIfMissing(pathIn(folder, names::kRegister));
 }
 
@@ -64,7 +93,11 @@
         QDir().mkpath(QFileInfo(to).absolutePath());
         files::setCleared(to);
         // files::copy writes a temporary file and renames it over the target.
-        if (!files::copy(from, to)) failed << relative;
+        if (files::copy(from, to)) return;
+        failed << relative;
+        qCWarning(lcFolder) << "file not copied:" << from << "to" << to << "source readable"
+                            << QFileInfo(from).isReadable() << "target folder"
+                            << folderState(QFileInfo(to).absolutePath());
     };
     place(names::kRegister, false);
     place(names::kPassword, false);
@@ -104,15 +137,24 @@
     const QString indexPath = pathIn(folder, names::kIndex);
     // A register that cannot be opened has no records: nothing is sorted and the index below
     // is not built, so nothing is found in it.
-    static_cast<void>(store.OpenTable(registerPath));
+    if (!store.OpenTable(registerPath)) logNotOpened(registerPath);
     files::remove(sorted);
     const long ordered = orderedRecords(store);
     if (ordered != store.RecordCount()) {
         // An add or a business appends after an ordered register: only those are placed.
         if (store.MergeSortTo(sorted, fieldName(F序号), ordered)) {
             static_cast<void>(store.CloseAllTables());  // nothing was written
-            if (!files::move(sorted, registerPath)) files::remove(sorted);
-            static_cast<void>(store.OpenTable(registerPath));  // as above
+            if (!files::move(sorted, registerPath)) {
+                qCWarning(lcFolder) << "sorted register not moved over" << registerPath << "folder"
+                                    << folderState(QFileInfo(registerPath).absolutePath());
+                files::remove(sorted);
+            }
+            if (!store.OpenTable(registerPath)) logNotOpened(registerPath);  // as above
+        } else {
+            // The register stays open in the order it had.
+            qCWarning(lcFolder) << "register not sorted:" << registerPath << "ordered" << ordered
+                                << "of" << store.RecordCount() << "folder"
+                                << folderState(QFileInfo(sorted).absolutePath());
         }
     } else if (files::exists(indexPath)) {
         // The same file in the same order: its index is opened, and rebuilt only when it no
@@ -122,7 +164,10 @@
     }
     // Without an index nothing is found by serial number: the window then shows no record and
     // refuses edits, which is all it can do.
-    static_cast<void>(store.CreateIndex(names::kIndex, fieldName(F序号)));
+    if (!store.CreateIndex(names::kIndex, fieldName(F序号)))
+        qCWarning(lcFolder) << "index not built:" << indexPath << "register open"
+                            << (store.FieldCount() > 0) << "folder"
+                            << folderState(QFileInfo(indexPath).absolutePath());
 }
 
 }  // namespace reg
